SetRegisterAreas keeps each rectangle's corners exactly as given, so an area passed with its corners swapped is stored with x1 above x2 or y1 above y2. Accept the corners in either order, as Box, FillBox and Capture do, so that swapped corners describe the same rectangle.

SetRegisterAreas moves the vector it receives straight into areas_ and raises version_. Nothing looks at the corners on the way, so an area given as (95, 479)-(72, 8) is stored with x1 = 95 and x2 = 72. Whatever presents the picture probably tests x1 <= x <= x2, and no x passes that test with those values, so the area would silently have no effect. The drawing calls Box, FillBox and Capture already take their corners in either order, which makes this call the odd one out.

I want to put the corners in order on entry, before the areas are stored. The alternative is to have every reader of register_areas() take the minimum and maximum itself, but that repeats the work and is easy to forget in one place. The two axes have to be swapped independently, because a caller may give the bottom left and top right corners. With the new lines, (95, 479)-(72, 8) is stored as (72, 8)-(95, 479), and (72, 479)-(95, 8) gives the same result. An area that is already ordered, including one where x1 equals x2, is stored as it came.

The registers of each area stay with it, and the sequence of areas must not change, since a later area wins where two overlap. I do not clip to the screen either: this is only about corner order, and off-screen coordinates can stay as given. version_ still goes up once per call.

One effect is noticeable to callers: register_areas() now returns the ordered corners. The vision preview compares its new areas with the stored ones before setting them, so a caller doing that with swapped corners would see a difference every time and set them again. That costs a needless version change but does no harm to the picture, and a comment should say so. A test should pin down a swap on each axis alone and on both, the untouched registers, and the kept sequence of two areas.

@@ -30,6 +30,14 @@
 
 int Sign(std::int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one. Each axis is ordered by
+// itself, as the corners may be given along either diagonal: (72, 479)-(95, 8) becomes
+// (72, 8)-(95, 479). The registers are left alone.
+void OrderCorners(RegisterArea& area) {
+  if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+  if (area.y1 > area.y2) std::swap(area.y1, area.y2);
 }
 
 // The steps i in 0..n for which start + step * i lies in 0..limit - 1.
@@ -64,7 +72,13 @@
   ++version_;
 }
 
+// Takes the corners of each area in either order, as Box, FillBox and Capture do, and stores them
+// ordered, so readers of register_areas() can rely on x1 <= x2 and y1 <= y2. A caller that compares
+// its areas with the stored ones should pass ordered corners, or they will always differ. The
+// sequence of the areas is kept, since a later one wins where two overlap, and nothing is clipped
+// to the screen.
 void GraphicsScreen::SetRegisterAreas(std::vector<RegisterArea> areas) {
+  for (RegisterArea& area : areas) OrderCorners(area);
   areas_ = std::move(areas);
   ++version_;
 }
